Make `TerminalRun` in the terminal tests truthful about how a run ended. Today `Finish` stops reading after 20 s but then waits for the process without any limit, so a leader-sim that hangs blocks the whole test binary. If no process could be started, `Finish` returns 0, which looks like success. `Signal` sends its signal without checking that the program still runs. Wanted: `Finish` gives up within a limit that a test may shorten, and returns a negative value when there is no exit status. A failed start, and signalling a program that has ended, should fail the test. Cover runs that hang, outlast the limit or are killed.

`Finish` has two waits, and just the first is bounded. It calls `ReadUntil` with a condition that never holds and a timeout of 20 s, which ends when the program closes the terminal or when the time is up. Then it calls `waitpid(pid_, &status, 0)`, and that call blocks until the process exits. If leader-sim hangs, the read gives up after 20 s and the second wait never returns.

That is a bad way for a test to fail. The test prints no message and shows no output from the program, and the destructor, which would kill the process, is never reached because the test is still inside `Finish`. Whatever runs the test binary has to kill it from outside, and the tests after it do not run.

The second fault is that the results of `waitpid` are not checked for failure. Both `Finish` and `Running` start with `int status = 0` and decode it after the call. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit. The comment in `Finish` already warns that 0 looks like success, but it guards only against a second call after the process has been reaped.

A failed `fork` leads straight there. The constructor stores the result in `pid_` and handles only the value 0, so -1 passes without a message. `Finish` then calls `waitpid(-1, ...)`, which means any child. If the test process has no children, the call fails with `ECHILD` and `Finish` returns 0 for a program that never existed.

`Signal` has the same blind spot. It passes `pid_` to `kill` unchecked, and `kill` takes -1 as every process that the user may signal. A test that waits for some output first probably never gets that far, but a helper should not depend on that. There is also a milder case: if the program has already ended with 130 by itself, sending SIGINT changes nothing and a check for 130 passes, although the signal was never handled.

My approach is to let `Running` be the one place outside the destructor that reaps the process, and to build `Finish` on it. `Running` already uses `WNOHANG`, so it never blocks. `Finish` fixes one deadline at the start, reads with the full timeout, and then asks `Running` every 5 ms until the process has been reaped or the deadline has passed. This also removes the second copy of the status decoding.

The obvious alternative is to kill the program inside `Finish` once the time is up and return 137. I reject that because 137 is also what a program killed by someone else gives, so the result would hide what happened. The destructor already sends `SIGKILL` while `status_` is negative, so it is enough that `Finish` returns and leaves `status_` alone. The program then dies at the end of the test, and until then the test can still inspect it.

For the return value I use -1, which `status_` already holds before the process is reaped, and I give it the name `kNoStatus`. Exit statuses are 0 or more, so -1 cannot equal any status a test expects, and a comparison with a real status fails in the ordinary way with the test's own message. Calling `ADD_FAILURE` in `Finish` on a timeout would make it awkward to test the timeout itself, so I leave the judgement to the caller there.

A failed `fork` and a failed `waitpid` are different, because no test wants them, so both call `ADD_FAILURE` with the text for `errno`. After a failed `waitpid`, `Running` also sets `pid_` to -1. The process is then no longer known to be ours, and the destructor must not send `SIGKILL` to a number that may belong to another process. `Running` answers false when `pid_` is not positive, so `Finish` returns -1 in that state instead of looping.

Take a leader-sim that has been stopped with `SIGSTOP`. Under the present lines `Finish` reads for 20 s, finds `status_` at -1, enters the blocking `waitpid` and stays there, since a stopped process is not reported without `WUNTRACED`. Under the new lines `Finish(500ms)` reads for about 500 ms, sees that `Running` is true and the deadline has passed, and returns -1. The destructor then ends the process, because `SIGKILL` works on a stopped process too.

Take a failed `fork` as the second example, with `pid_` at -1 and no other children. Today `Finish` returns 0. With the change the constructor reports the failure with its reason, `Running` returns false without calling `waitpid`, and `Finish` returns -1. `Signal` stops at its `ASSERT_TRUE(Running())` and never reaches `kill`.

Some details need care. The terminal can close shortly before the process can be reaped, so one non-blocking `waitpid` after the read would sometimes report a normal exit as still running; the loop covers that gap. The deadline is checked only after `Running`, so a process that has ended is reaped even if the read used up all the time. A repeated call of `Finish` after the end returns the stored status, because `Running` does not call `waitpid` again once `status_` is set. The default stays at 20 s, but it now covers reading and reaping together, which should be ample for runs that last a few seconds.

The tests should pin down three outcomes. An interactive run that nobody quits must give -1 after a short limit, no sooner than that limit, and must still be usable: it echoes keys, quits with 0, and gives 0 again when asked twice. A stopped program must give -1 as well, in bounded time, and go away at the end of the test. A program killed with `SIGKILL` must give 137, and still 137 on the second call, with `Running` false.

The failed `fork` and the refusal in `Signal` remain without a test of their own. The first cannot be provoked reliably, and for the second googletest's check for fatal failures does not accept a statement that uses local variables. Two comments also have to follow the code: the one on closing the slave speaks of a fixed 20 s, and the one on the destructor names a failed ASSERT as the only way a program is left running.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,11 @@
   return true;
 }
 
+// What TerminalRun gives in place of an exit status while there is none: the program still runs,
+// or it could not be started or waited for. Exit statuses are 0 or more, so no check for one can
+// take this for success.
+constexpr int kNoStatus = -1;
+
 // leader-sim with a pseudo-terminal as its controlling terminal, standard input,
 // output and error, of 24 rows by 100 columns.
 class TerminalRun {
@@ -78,6 +85,8 @@
     }
     tcgetattr(slave, &initial_);
     pid_ = fork();
+    // Without a process the run goes on with `pid_` at -1, which Running and Signal check for.
+    if (pid_ < 0) ADD_FAILURE() << "no process for leader-sim: " << std::strerror(errno);
     // The child drops its copy of the master, then login_tty starts a new session with the slave
     // as controlling terminal and as descriptors 0, 1 and 2. It leaves with _exit, so that the
     // exit handlers and unflushed stdio buffers inherited from the test process do not run a
@@ -92,10 +101,11 @@
       _exit(127);
     }
     // If the parent kept the slave open, reading the master would not end when the program exits,
-    // and Finish would sit out its 20 s.
+    // and Finish would sit out its whole timeout.
     close(slave);
   }
-  // A failed ASSERT can leave a test with the program still running. It is killed only while
+  // A failed ASSERT can leave a test with the program still running, and so can a Finish that ran
+  // out of time; SIGKILL ends even a program that hangs. It is killed only while
   // `status_` is negative, that is, not yet reaped: afterwards the system may have given the
   // process number to another process.
   ~TerminalRun() {
@@ -118,29 +128,48 @@
   // A failing ASSERT returns from this method only; the calling test goes on and fails at its next
   // wait.
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  void Signal(int number) { kill(pid_, number); }
-  // Reads what is left and returns the exit status (128 + N for signal N).
-  int Finish() {
-    // The condition never holds, so this reads until the program closes the terminal or 20 s pass.
-    // Reading comes before waitpid because a program blocked on a full terminal buffer would never
-    // exit.
-    ReadUntil(master_, output_, [] { return false; }, 20s);
-    // Running may already have reaped the process; a second waitpid would fail and leave `status`
-    // at 0, which looks like success.
-    if (status_ >= 0) return status_;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only a running program is signalled. One that has ended by itself could otherwise pass off its
+  // own exit status as the answer to the signal, and kill takes a `pid_` of -1 as every process
+  // the user may signal.
+  void Signal(int number) {
+    ASSERT_TRUE(Running()) << "no program to signal, its status is " << status_ << "\n" << output_;
+    ASSERT_EQ(kill(pid_, number), 0) << std::strerror(errno);
+  }
+  // Reads what is left and returns the exit status (128 + N for signal N), or kNoStatus when the
+  // program has not ended within `timeout`. It is left running then: the test can still look at it,
+  // and the destructor kills it.
+  int Finish(std::chrono::milliseconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The condition never holds, so this reads until the program closes the terminal or `timeout`
+    // passes. Reading comes before waitpid because a program blocked on a full terminal buffer
+    // would never exit.
+    ReadUntil(master_, output_, [] { return false; }, timeout);
+    // The terminal may close shortly before the process can be reaped, so one look is not enough.
+    // A blocking waitpid would be too much: it never returns when the program hangs.
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return kNoStatus;
+      std::this_thread::sleep_for(5ms);
+    }
     return status_;
   }
 
   // Whether the program is still running (reaps it when it has ended).
   bool Running() {
+    // Without a process there is nothing to wait for, and once a status is stored the process has
+    // been reaped: a second waitpid would fail.
+    if (pid_ <= 0 || status_ != kNoStatus) return false;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the program runs; `status_` is then still -1 and the
-    // answer is true. Once a status is stored, waitpid is skipped and the answer is false.
-    if (status_ >= 0 || waitpid(pid_, &status, WNOHANG) == 0) return status_ < 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With WNOHANG, waitpid gives 0 while the program runs.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // `status` is still 0 here, which would look like success, so it is not used. The process is
+      // no longer known to be ours, and the destructor must not kill it.
+      ADD_FAILURE() << "cannot wait for leader-sim: " << std::strerror(errno);
+      pid_ = -1;
+    }
     return false;
   }
   int status() const { return status_; }
@@ -159,8 +188,8 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
-  // Stays -1 until the process has been reaped; exit statuses are 0 or more.
-  int status_ = -1;
+  // Stays kNoStatus until the process has been reaped.
+  int status_ = kNoStatus;
   termios initial_{};
   std::string output_;
   // Offset in `output_` just behind the last text WaitFor found.
@@ -370,4 +399,42 @@
   EXPECT_LT(undo, out.find("--- summary ---"));
 }
 
+// The three tests below check TerminalRun itself: the others rely on what Finish tells them.
+TEST(LeaderSimTerminal, FinishGivesUpOnARunThatGoesOnAndLeavesItUsable) {
+  TerminalRun run({"--interactive", "--firmware", kEcho});
+  ASSERT_TRUE(run.WaitFor("come back")) << run.output();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.Finish(500ms), kNoStatus) << "nobody has quit yet: " << run.output();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms) << "the whole timeout is granted";
+  EXPECT_TRUE(run.Running()) << run.output();
+
+  run.Type("zq7");
+  EXPECT_TRUE(run.WaitFor("zq7")) << run.output();
+  run.Type("\x1dq");
+  EXPECT_EQ(run.Finish(), 0) << run.output();
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.Finish(), 0) << "the status is kept";
+}
+
+TEST(LeaderSimTerminal, FinishDoesNotWaitForEverForAHungRun) {
+  TerminalRun run({"--interactive", "--firmware", kEcho});
+  ASSERT_TRUE(run.WaitFor("come back")) << run.output();
+  // A stopped process neither closes the terminal nor exits, just like one that hangs.
+  run.Signal(SIGSTOP);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.Finish(500ms), kNoStatus) << run.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_TRUE(run.Running()) << "stopped is not ended";
+  // The destructor has to end it, which SIGKILL does for a stopped process too.
+}
+
+TEST(LeaderSimTerminal, AKilledRunKeepsTheStatusOfItsSignal) {
+  TerminalRun run({"--interactive", "--firmware", kEcho});
+  ASSERT_TRUE(run.WaitFor("come back")) << run.output();
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Finish(), 128 + SIGKILL) << run.output();
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.Finish(), 128 + SIGKILL) << "asked again, it is not taken for success";
+}
+
 }  // namespace
